When an unquoted value in a connection string holds a ';', parsing can fail with an error that only complains about a keyword, which misleads anyone who typed such a password. Both keyword errors should also say how to write a value that holds ';'.

An unquoted value ends at the next ';', so whatever follows a ';' inside a password is read as the start of a new pair. When that remainder has no '=', readKeyword stops with "a keyword has no '=' after it."; when it starts with a single '=', the trimmed keyword is empty and the error is "a value has no keyword before it." Both texts are true of the syntax, but they point at a keyword, while the mistake is in the value before it.

I keep each existing sentence and add a second one that gives the quoting rule: a value holding ';' goes in single or double quotes, and any such quote inside it is written twice. That is the rule the parser's header documents, so the advice produces a string the parser accepts. I considered having the parser guess that the remainder belongs to the previous value, but that would change which strings are valid. Echoing the offending fragment is also out, because the header promises that the description never quotes the string. The added sentence is fixed text, so that promise holds.

For "Password=a;b", the description passed to syntaxError today is just "a keyword has no '=' after it."; afterwards the same sentence is followed by the advice on quoting. "Password=a;=b" fails on the empty keyword and gets the same advice after its own sentence. A plain "Provider;" also shows the advice although no value is involved, which is why the sentence begins with "If a value holds ';'". A remainder such as "b=c" still reads as an ordinary pair and raises no error, so there is no message to improve there.

The conditions that raise these errors stay the same, and only the description grows longer. A test should pin that both inputs fail with their original sentence plus the advice, and that "Password='a;b'" yields the value "a;b". Any existing test that compares these two descriptions in full still has to be checked, since an exact comparison would need the longer text.

@@ -58,9 +58,13 @@
         std::string keyword;
         while (true) {
             // Reaching ';' or the end before any '=' means the pair has no separator, as in
-            // "Provider;".
+            // "Provider;". The rest of an unquoted value that holds a ';' ends up here too:
+            // "Password=a;b" gives the value "a" and then a keyword "b" without '='. So the
+            // message also says how to write such a value.
             if (atEnd() || peek() == ';') {
-                syntaxError("a keyword has no '=' after it.");
+                syntaxError(
+                    "a keyword has no '=' after it. If a value holds ';', enclose it in single or "
+                    "double quotes and write any such quote inside it twice.");
             }
             if (peek() == '=') {
                 // For "a==b=c" the keyword becomes "a=b" and readValue gets "c".
@@ -79,7 +83,11 @@
         // keyword of blanks alone counts as empty.
         const std::string_view bare = trimmed(keyword);
         if (bare.empty()) {
-            syntaxError("a value has no keyword before it.");
+            // An unquoted value that holds ";=" can cause this as well, as in "Password=a;=b", so
+            // the same advice follows.
+            syntaxError(
+                "a value has no keyword before it. If a value holds ';', enclose it in single or "
+                "double quotes and write any such quote inside it twice.");
         }
         return std::string(bare);
     }
